Let border styles and colours be given by name when a paragraph border or background is loaded from INI. Today only numbers are understood: `Style=rvbDouble` silently gives no border, and `Color=clRed` silently gives the default colour. Anyone writing a style section by hand has to look up enumeration values and signed colour numbers. Loading should accept the `TRVBorderStyle` names in any letter case and the usual colour names such as `clRed`, and should ignore blanks around a name. Unknown names should still fall back to the present defaults, numbers should load as before, and saving should keep writing numbers.

The border's `LoadFromINI` reads both `Style` and `Color` through `Ini.ReadInteger`, and the background does the same for its `Color`. `ReadInteger` answers its default for anything that is not a decimal integer or `$` hexadecimal. A name is therefore not rejected; it turns into the default without any sign that something went wrong.

Take a section that holds `Style=rvbDouble` and `Color=clRed` for a border. Under the present lines `S` becomes `rvbNone`, the range test accepts it, and `Color` becomes `clWindowText`. The author asked for a red double frame and gets no frame. With names understood, the same two values give `rvbDouble`, which is 2, and `clRed`, which is 0x0000FF or 255.

The numbers themselves are hard to write by hand. A style is a small enumeration value, which is tolerable, but a system colour such as `clWindow` is 0xFF000005 and so a negative `TColor`, written in decimal as -16777211. Nobody recognises that in a text file. The names already exist in the code, so accepting them costs little and invents no new vocabulary.

I change only the reading side. `SaveToINI` keeps calling `IniWriteInteger` with the same defaults, because stored sections are probably read by code that expects integers there, and switching the output to names would alter the format for no gain to the person editing the file. The consequence is that a section loaded from names and then saved comes out with numbers. I put a comment at the border's save so that this asymmetry reads as intended.

For styles I use a table of names whose index is the enumeration value. The names are the enumerators' own spellings, `rvbNone` to `rvbThickOutside`, to match the way colour names carry their `cl` prefix. A shorter form such as `Double` would read nicely, but then the two kinds of name in one section would follow different conventions. A `static_assert` ties the length of the table to `rvbThickOutside`, so a table that loses an entry does not compile.

The table is searched first, and if no name matches, the existing integer path runs with its range test unchanged. No name is also a number, so the order cannot change the result for a numeric value. `Style=3` still gives `rvbTriple`, and `Style=7` still gives `rvbNone`, because 7 lies outside the range. An unknown name such as `rvbDotted` falls through to `ReadInteger`, which answers `rvbNone` as it does today.

For colours there is already `StringToColor` in the INI helpers, the reverse of `ColorToString`, so a second table of colour names here would only be something else to keep in step. I do not send every value through it, though. `ReadInteger` decides today how numbers and malformed text are treated, and I do not want to depend on the two parsers agreeing about, say, a large hexadecimal value. Only text that begins with `cl` goes to `StringToColor`. Such text can never be a decimal integer or a `$` number, so the values that change their meaning are all among the ones that fall back to the default now.

`StringToColor` raises `EConvertError` for text it does not know, whereas loading a bad colour does not raise at present. A typing error such as `clRedd` must not abort the loading of a whole style, so the helper catches the failure and answers the default it was given. I catch everything rather than the named class, because the headers used here do not tell me where `EConvertError` is declared, and falling back to the default is the right answer for any failure to read that text.

The default stays a parameter of the colour helper, since the two callers differ: the border falls back to `clWindowText` and the background to `clNone`. That keeps the meaning of a missing key as well. With no key, the trimmed text is empty, it matches no style name and does not begin with `cl`, and `ReadInteger` then supplies the default exactly as before. An older section without a background colour still has no background.

Blanks deserve attention because these files are typed by hand. The INI store keeps everything after the first `=`, so `Style= rvbDouble` probably arrives with its leading blank. I trim spaces and tabs before looking for a name. The integer path still receives the untouched value from the store, so I do not alter how a number with blanks around it is read.

Letter case is ignored for the style names and for the `cl` prefix, using an ASCII-only comparison so that the locale plays no part. Whether `CLRED` is then recognised as a colour depends on `StringToColor`, which I still have to check; if it is strict about case, the value falls back to the default. I therefore promise case-insensitivity for the style names and leave colour spelling to the existing conversion.

Tests should load a border from `Style=rvbDouble` and `Color=clRed` and expect `rvbDouble` and 255, then repeat the style in another letter case and with blanks around it. They should load `Color=clRed` into a background too. For the fallback, `rvbDotted` and `clRedd` should give `rvbNone` and the caller's default without an exception, while `Style=3`, `Style=7` and a numeric colour should load as they do now. One more case should load a border from names, save it into an empty store and check that `Style` holds 2 and `Color` holds 255 there.

@@ -4,9 +4,15 @@
  * comparison and INI work down to them, with a separate mask property for each side. To draw a
  * frame, Draw and DrawScaled widen the given rectangle by the offsets and DoDraw lays the lines
  * from the inside out. The INI key pattern grows at each hand-over, so saving and loading must
- * agree on names and defaults.
+ * agree on key names and defaults. Border styles and colours are saved as numbers, but loading
+ * takes their names as well, for sections written by hand.
  */
 #include "model/rv_para_parts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "model/rv_ini_funcs.h"
 #include "model/rv_str_funcs.h"
@@ -20,6 +26,55 @@
 namespace {
 // Called with "Offsets%s", it returns a pattern that still has a %s, ready for the side's name.
 std::string Key(const std::string& KeyFormat, const char* Name) { return Format(KeyFormat, {std::string(Name)}); }
+
+// The names a section may use for a border style. The index is the value of the style, so the order
+// is that of TRVBorderStyle.
+constexpr const char* BorderStyleNames[] = {
+    "rvbNone", "rvbSingle", "rvbDouble", "rvbTriple", "rvbThickInside", "rvbThickOutside",
+};
+static_assert(std::size(BorderStyleNames) == static_cast<std::size_t>(rvbThickOutside) + 1,
+              "BorderStyleNames needs one name for each border style");
+
+// Compares without regard to the case of ASCII letters, whatever the locale.
+bool IsSameName(const std::string& A, const std::string& B) {
+  const auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&Lower](char X, char Y) { return Lower(X) == Lower(Y); });
+}
+
+// The value without the blanks around it; empty when the key is missing.
+std::string ReadTrimmed(const TCustomIniFile& Ini, const std::string& Section, const std::string& IniKey) {
+  const std::string Text = Ini.ReadString(Section, IniKey, std::string());
+  const std::size_t First = Text.find_first_not_of(" \t");
+  if (First == std::string::npos) return std::string();
+  const std::size_t Last = Text.find_last_not_of(" \t");
+  return Text.substr(First, Last - First + 1);
+}
+
+// Takes a name from BorderStyleNames or the number that SaveToINI writes.
+TRVBorderStyle ReadBorderStyle(const TCustomIniFile& Ini, const std::string& Section, const std::string& IniKey) {
+  const std::string Text = ReadTrimmed(Ini, Section, IniKey);
+  for (std::size_t I = 0; I < std::size(BorderStyleNames); ++I)
+    if (IsSameName(Text, BorderStyleNames[I])) return static_cast<TRVBorderStyle>(I);
+  const int32_t S = Ini.ReadInteger(Section, IniKey, rvbNone);
+  // A number outside the known styles becomes rvbNone, so no undefined style reaches the switches.
+  // The test relies on rvbThickOutside being the last value; a style added after it would be read
+  // as none.
+  return S >= rvbNone && S <= rvbThickOutside ? static_cast<TRVBorderStyle>(S) : rvbNone;
+}
+
+// Takes a colour name ("clRed") or a number. Only text that starts like a name goes to
+// StringToColor, so numbers and other text are read by ReadInteger alone.
+TColor ReadColor(const TCustomIniFile& Ini, const std::string& Section, const std::string& IniKey, TColor Default) {
+  const std::string Text = ReadTrimmed(Ini, Section, IniKey);
+  if (!IsSameName(Text.substr(0, 2), "cl")) return Ini.ReadInteger(Section, IniKey, Default);
+  try {
+    return StringToColor(Text);
+  } catch (...) {
+    // A misspelt name must not stop the loading of the whole style.
+    return Default;
+  }
+}
 }  // namespace
 
 // TRVRect
@@ -340,6 +395,7 @@
 
 void TRVBorder::SaveToINI(TCustomIniFile& Ini, const std::string& Section, const std::string& KeyFormat) const {
   IniWriteInteger(Ini, Section, Key(KeyFormat, "Width"), Width, 1);
+  // Style and colour are written as numbers even if they were loaded from names.
   IniWriteInteger(Ini, Section, Key(KeyFormat, "Style"), Style, rvbNone);
   IniWriteInteger(Ini, Section, Key(KeyFormat, "Color"), Color, clWindowText);
   IniWriteInteger(Ini, Section, Key(KeyFormat, "InternalWidth"), InternalWidth, 1);
@@ -349,12 +405,8 @@
 
 void TRVBorder::LoadFromINI(const TCustomIniFile& Ini, const std::string& Section, const std::string& KeyFormat) {
   Width = Ini.ReadInteger(Section, Key(KeyFormat, "Width"), 1);
-  const int32_t S = Ini.ReadInteger(Section, Key(KeyFormat, "Style"), rvbNone);
-  // A number outside the known styles becomes rvbNone, so no undefined style reaches the switches.
-  // The test relies on rvbThickOutside being the last value; a style added after it would be read
-  // as none.
-  Style = S >= rvbNone && S <= rvbThickOutside ? static_cast<TRVBorderStyle>(S) : rvbNone;
-  Color = Ini.ReadInteger(Section, Key(KeyFormat, "Color"), clWindowText);
+  Style = ReadBorderStyle(Ini, Section, Key(KeyFormat, "Style"));
+  Color = ReadColor(Ini, Section, Key(KeyFormat, "Color"), clWindowText);
   InternalWidth = Ini.ReadInteger(Section, Key(KeyFormat, "InternalWidth"), 1);
   BorderOffsets_.LoadFromINI(Ini, Section, Key(KeyFormat, "Offsets%s"));
   VisibleBorders_.LoadFromINI(Ini, Section, Key(KeyFormat, "Visible%s"));
@@ -423,8 +475,8 @@
 void TRVBackgroundRect::LoadFromINI(const TCustomIniFile& Ini, const std::string& Section,
                                     const std::string& KeyFormat) {
   // Without the key the colour is clNone, so an older section simply has no background, and Draw
-  // returns at once.
-  Color = Ini.ReadInteger(Section, Key(KeyFormat, "Color"), clNone);
+  // returns at once. An unknown colour name has the same effect.
+  Color = ReadColor(Ini, Section, Key(KeyFormat, "Color"), clNone);
   BorderOffsets_.LoadFromINI(Ini, Section, Key(KeyFormat, "Offsets%s"));
 }
 
